The timed rows for the listing command, the DotA row click and the map download show only the best round. A round that times out or whose curl fetch fails is dropped without a word, and a figure that meets its target in one lucky round looks the same as a steady one. These rows should also give the median, the slowest round, how many rounds were timed, and the ratio of the medians. The progress bar's two pause rows should show how the rounds differ, and must not count as met if no pause was timed. Targets stay judged as today.

The three timed figures run several rounds and reduce them through keepBest, which overwrites a double when a new value is non-negative and smaller than the current one. Everything else about the rounds is lost at that moment. The row that reaches the table carries one number for the window, one for the reference and one ratio, so a reader cannot tell whether five rounds agreed or one of them was lucky.

The second loss is worse, because it hides a failure. A failed measurement is passed in as -1, as the bare view's round does when SpinUntil runs out of time, and as the curl round does when the stored file has the wrong size. keepBest ignores a negative value, so three timeouts in four rounds still leave a clean-looking row, as long as the fourth round succeeds.

Take the DotA click with pane rounds of 210, 340, 350 and 360 ms, and bare rounds of 200 ms, a timeout, 205 ms and 215 ms. Under the present lines bestPane is 210 and bestBare is 200, the ratio is 1.05, and the row is met. Nothing in the row shows that the pane usually needs about 345 ms or that a bare load never finished.

With the new lines the same input gives the pane a best of 210, a median of 345 and a slowest of 360, with 4 of 4 rounds timed. The bare view gets 200, 205 and 215, with 3 of 4 rounds timed. The ratio column reads 1.05 for the best rounds and about 1.68 for the medians. The verdict is still taken from 1.05, so the row stays met, but a reader now sees that this verdict rests on one round.

I want the verdict to stay on the best round. The best of a few rounds is the usual defence against other load on the machine, and the targets in these rows are set against it. Moving the verdict to the median would silently redefine every target. The spread is extra information beside the verdict, not a new test.

The alternative closest to the present code is to keep the double variables and add a failure counter and a vector next to each one. That means three locals per measurement in three functions, with the median computed in several places. A small class, Rounds, that takes each time through add() and answers best(), worst() and median() holds the rule about negative values in one place, and it replaces keepBest completely. It sits above PaintGaps because that class needs it too.

median() sorts a copy, so the order of the rounds is left alone. For an even count it averages the two middle values, which matters because the DotA figure has four rounds. An empty set answers -1 from all three functions. That is the value the present variables hold when no round succeeds, so the existing "greater than 0" checks before a ratio keep their meaning.

When no round was timed, the text must not show -1 as if it were a duration. The row then says that there is no time and gives the count, for example 0 of 4 rounds. The ratio stays empty and the verdict stays 0 in that case, exactly as the present ok conditions decide.

The listing figure takes the parse time off the window's time before dividing by curl's. For the best ratio I keep the best parse, limited to zero from below as now. For the ratio of the medians I take off the median parse, so that both parts of the numerator are the same kind of value. The label still names the best parse time alone, because twenty parse rounds with their spread would only clutter a label.

The pause rows need the opposite reading, since there the worst round is the one that is judged. PaintGaps currently keeps one longest value that is never reset between rounds, so one bad round out of three cannot be told from three bad ones. I let begin() reset longest and let end() add the finished round to a Rounds member. The paint handler probably only raises longest while watching is set, so it can stay as it is.

For rounds whose longest pauses are 12, 48 and 14 ms, the present row shows 48 ms. The new row shows 48 ms first, then a median of 14 and a shortest of 12. The worst value over all rounds is still the maximum of the per-round maxima, so the figure that is judged and the comparison with 50 ms do not change. The paint count stays a total over the rounds, because begin() leaves paints alone.

There is one deliberate difference. If watching never began, longest is 0 today, so the pause row claims a perfect result and counts as met. With no rounds recorded, worst() is -1, and a plain comparison with 50 would again say yes. The row therefore checks that a pause was timed at all, and otherwise leaves the ratio empty and the verdict at 0. Both pause rows share this logic, so I build them in one local lambda instead of writing the condition twice.

flowGaps can be told to end twice in one round, once at the last byte and again when the transfer finishes. end() only records while watching is set and clears it afterwards, so the second call adds nothing and each round counts once. The early returns for a failed window download stay: a download that breaks still gives no row, since there is nothing comparable to show.

The rows are plain strings collected by the parent process, and the verdict travels as its own field, so longer texts should not disturb the verdict; whether the table's column widths still look good has to be checked by eye. A test of the arithmetic should pin down the median for odd and even counts, a negative time that raises only the total count, and an empty set answering -1. It should also cover the pause row with no recorded rounds, which must come out as not met.

@@ -1,6 +1,8 @@
 // The figures of the window: start-up, a listing command, a DotA row click, the
 // download sequence, memory over paging and idle CPU. The window runs on the
 // demo site on 127.0.0.1 (offscreen unless a display is named).
+// A figure timed over several rounds is judged on its best round (a pause on its
+// worst); its row also tells the median, the other end and the rounds timed.
 #include "bench/bench.h"
 
 #include "app/webpane.h"
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QWebEngineView>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -60,6 +63,53 @@
     Form1 *operator->() { return form.get(); }
 };
 
+// The times of one measurement over its rounds, in milliseconds. A round that gave
+// no time (a timeout, a failed fetch: a negative value) is counted, not forgotten.
+class Rounds {
+public:
+    void add(double ms)
+    {
+        if (ms >= 0)
+            m_times.append(ms);
+        else
+            ++m_failed;
+    }
+    // Each of these is -1 when no round was timed.
+    double best() const
+    {
+        return m_times.isEmpty() ? -1.0 : *std::min_element(m_times.cbegin(), m_times.cend());
+    }
+    double worst() const
+    {
+        return m_times.isEmpty() ? -1.0 : *std::max_element(m_times.cbegin(), m_times.cend());
+    }
+    double median() const
+    {
+        if (m_times.isEmpty())
+            return -1.0;
+        QList<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted.at(mid) : (sorted.at(mid - 1) + sorted.at(mid)) / 2;
+    }
+    // For a row judged on its best round, and for one judged on its worst.
+    QString bestFirst() const { return text(best(), QStringLiteral("slowest"), worst()); }
+    QString worstFirst() const { return text(worst(), QStringLiteral("shortest"), best()); }
+
+private:
+    // The judged time, then in brackets the median, the other end and the count.
+    QString text(double judged, const QString &otherName, double other) const
+    {
+        const QString count = QStringLiteral("%1 of %2 rounds").arg(m_times.size()).arg(m_times.size() + m_failed);
+        if (m_times.isEmpty())
+            return QStringLiteral("no time, ") + count;
+        return QStringLiteral("%1 (median %2, %3 %4, %5)").arg(Ms(judged), Ms(median()), otherName, Ms(other), count);
+    }
+
+    QList<double> m_times;
+    int m_failed = 0;
+};
+
 // The first paint of a widget.
 class FirstPaint final : public QObject {
 public:
@@ -75,22 +125,25 @@
     }
 };
 
-// Paint events of one widget while watching: the longest gap between two.
+// Paint events of one widget while watching: the longest gap between two, for
+// each round from begin() to end().
 class PaintGaps final : public QObject {
 public:
     bool watching = false;
     BenchClock::time_point last;
-    double longest = 0;
-    int paints = 0;
+    double longest = 0;  // of the round being watched
+    Rounds rounds;       // the longest gap of every round ended
+    int paints = 0;      // of all rounds together
     void begin()
     {
+        longest = 0;
         last = BenchClock::now();
         watching = true;
     }
     void end()
     {
         if (watching)
-            longest = qMax(longest, MsSince(last));
+            rounds.add(qMax(longest, MsSince(last)));
         watching = false;
     }
     bool eventFilter(QObject *o, QEvent *e) override
@@ -146,10 +199,11 @@
     return total;
 }
 
-void keepBest(double &best, double v)
-{
-    if (v >= 0 && (best < 0 || v < best))
-        best = v;
+// The ratio of the best rounds, on which the target is judged, and beside it the
+// ratio of the medians: far apart, the best round was a lucky one.
+QString ratioText(double ofBest, double ofMedians)
+{
+    return QStringLiteral("%1 (medians %2)").arg(Ratio(ofBest), Ratio(ofMedians));
 }
 
 } // namespace
@@ -238,7 +292,7 @@
     all->trigger();  // warm-up
     QCoreApplication::processEvents();
     constexpr int kRounds = 5;
-    double bestWindow = -1, bestCurl = -1;
+    Rounds window, curl;
     for (int r = 0; r < kRounds; ++r) {
         const auto start = BenchClock::now();
         all->trigger();
@@ -248,24 +302,27 @@
             std::fprintf(stderr, "listed %d rows\n", w->ListView1->topLevelItemCount());
             return;
         }
-        keepBest(bestWindow, ms);
-        keepBest(bestCurl, CurlMs(url, w.pageDir.filePath(QStringLiteral("curl.html"))));
+        window.add(ms);
+        curl.add(CurlMs(url, w.pageDir.filePath(QStringLiteral("curl.html"))));
     }
     // The parse of the same page, the part of the command that curl does not do.
     const QString page = QString::fromUtf8([&] {
         QFile f(w.pageDir.filePath(QStringLiteral("curl.html")));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }());
-    double parse = -1;
+    Rounds parse;
     for (int r = 0; r < 20; ++r) {
         const auto start = BenchClock::now();
         const qsizetype rows = ParseMeleeListing(page).size();
-        keepBest(parse, rows == 20 ? MsSince(start) : -1);
-    }
-    const double ratio = (bestWindow - qMax(0.0, parse)) / bestCurl;
-    EmitRow({QStringLiteral("menu command \"最新录像 \" to its 20 rows painted (parse %1 taken off)").arg(Ms(parse)),
-             Ms(bestWindow), Ms(bestCurl) + QStringLiteral(" curl, same page"), bestCurl > 0 ? Ratio(ratio) : QString(),
-             QStringLiteral("≤ 1.50× + parse"), bestCurl > 0 ? int(ratio <= 1.5) : 0});
+        parse.add(rows == 20 ? MsSince(start) : -1);
+    }
+    const double ratio = (window.best() - qMax(0.0, parse.best())) / curl.best();
+    const double medians = (window.median() - qMax(0.0, parse.median())) / curl.median();
+    const bool ok = curl.best() > 0;
+    EmitRow({QStringLiteral("menu command \"最新录像 \" to its 20 rows painted (parse %1 taken off)").arg(Ms(parse.best())),
+             window.bestFirst(), curl.bestFirst() + QStringLiteral(" curl, same page"),
+             ok ? ratioText(ratio, medians) : QString(),
+             QStringLiteral("≤ 1.50× + parse"), ok ? int(ratio <= 1.5) : 0});
 }
 
 void FigureDotaClick()
@@ -298,21 +355,22 @@
     };
     click(0);  // warm-up: the map index, the template's style sheets and scripts
     constexpr int kRounds = 4;
-    double bestPane = -1, bestBare = -1;
+    Rounds paneRounds, bareRounds;
     for (int r = 0; r < kRounds; ++r) {
-        keepBest(bestPane, click((r + 1) % 2));
+        paneRounds.add(click((r + 1) % 2));
         // The same document, filled as the pane got it, from the same server.
         w.site.server().setOverride(QStringLiteral("dota"), "/_bench/filled", DemoResponse::html(pane->WrittenText()));
         bareDone = false;
         const auto start = BenchClock::now();
         bare.load(QUrl(w->Roots().dota + QStringLiteral("/_bench/filled?round=%1").arg(r)));
-        keepBest(bestBare, SpinUntil([&] { return bareDone; }, 20000) ? MsSince(start) : -1.0);
-    }
-    const double ratio = bestPane / bestBare;
-    const bool ok = bestPane > 0 && bestBare > 0;
-    EmitRow({QStringLiteral("DotA row click to the template's scripts finished"), Ms(bestPane),
-             Ms(bestBare) + QStringLiteral(" bare QWebEngineView, same document and server"),
-             ok ? Ratio(ratio) : QString(), QStringLiteral("≤ 1.50×"), ok ? int(ratio <= 1.5) : 0});
+        bareRounds.add(SpinUntil([&] { return bareDone; }, 20000) ? MsSince(start) : -1.0);
+    }
+    const double ratio = paneRounds.best() / bareRounds.best();
+    const double medians = paneRounds.median() / bareRounds.median();
+    const bool ok = paneRounds.best() > 0 && bareRounds.best() > 0;
+    EmitRow({QStringLiteral("DotA row click to the template's scripts finished"), paneRounds.bestFirst(),
+             bareRounds.bestFirst() + QStringLiteral(" bare QWebEngineView, same document and server"),
+             ok ? ratioText(ratio, medians) : QString(), QStringLiteral("≤ 1.50×"), ok ? int(ratio <= 1.5) : 0});
 }
 
 void FigureDownload()
@@ -361,7 +419,7 @@
     CurlMs(mapUrl, w.gameDir.filePath(QStringLiteral("warm.w3x")), CurlClock::Transfer);
 
     constexpr int kRounds = 3;
-    double bestMap = -1, bestSequence = -1, bestCurl = -1;
+    Rounds mapRounds, sequenceRounds, curlRounds;
     for (int r = 0; r < kRounds; ++r) {
         w.quiet.dialogs.messages.clear();
         mapMs = -1;
@@ -373,26 +431,33 @@
             std::fprintf(stderr, "the window's download failed: %s\n", qPrintable(w.quiet.dialogs.messages.join(u' ')));
             return;
         }
-        keepBest(bestMap, mapMs);
-        keepBest(bestSequence, sequence);
+        mapRounds.add(mapMs);
+        sequenceRounds.add(sequence);
         const QString curlFile = w.gameDir.filePath(QStringLiteral("curl.w3x"));
         const double curl = CurlMs(mapUrl, curlFile, CurlClock::Transfer);
-        keepBest(bestCurl, QFile(curlFile).size() == kMapBytes ? curl : -1);
-    }
-    const double throughput = bestCurl / bestMap;  // of the window's against curl's
-    const bool ok = bestMap > 0 && bestCurl > 0;
-    const double mibps = kMapBytes / 1048576.0 / (bestMap / 1000.0);
+        curlRounds.add(QFile(curlFile).size() == kMapBytes ? curl : -1);
+    }
+    const double throughput = curlRounds.best() / mapRounds.best();  // of the window's against curl's
+    const double medians = curlRounds.median() / mapRounds.median();
+    const bool ok = mapRounds.best() > 0 && curlRounds.best() > 0;
+    const double mibps = kMapBytes / 1048576.0 / (mapRounds.best() / 1000.0);
     EmitRow({QStringLiteral("8 MiB map through the download sequence: throughput (%1 MiB/s; whole sequence %2)")
                  .arg(mibps, 0, 'f', 0)
-                 .arg(Ms(bestSequence)),
-             Ms(bestMap), Ms(bestCurl) + QStringLiteral(" curl's own transfer time, same URL"), ok ? Ratio(throughput) : QString(),
+                 .arg(sequenceRounds.bestFirst()),
+             mapRounds.bestFirst(), curlRounds.bestFirst() + QStringLiteral(" curl's own transfer time, same URL"),
+             ok ? ratioText(throughput, medians) : QString(),
              QStringLiteral("≥ 0.50× curl's throughput"), ok ? int(throughput >= 0.5) : 0});
-    EmitRow({QStringLiteral("  longest pause between two paints of the progress bar during the map (%1 paints)").arg(gaps.paints),
-             Ms(gaps.longest), QStringLiteral("50 ms"), Ratio(gaps.longest / 50.0), QStringLiteral("< 50 ms"),
-             int(gaps.longest < 50.0)});
-    EmitRow({QStringLiteral("  the same while the map's bytes arrive, up to the last one (%1 paints)").arg(flowGaps.paints),
-             Ms(flowGaps.longest), QStringLiteral("50 ms"), Ratio(flowGaps.longest / 50.0), QStringLiteral("< 50 ms"),
-             int(flowGaps.longest < 50.0)});
+    // A pause is judged on its worst round; without a round timed there is nothing
+    // that could have met the target.
+    const auto emitPause = [](const QString &figure, const PaintGaps &watched) {
+        const double longest = watched.rounds.worst();
+        const bool timed = longest >= 0;
+        EmitRow({figure.arg(watched.paints), watched.rounds.worstFirst(), QStringLiteral("50 ms"),
+                 timed ? Ratio(longest / 50.0) : QString(), QStringLiteral("< 50 ms"),
+                 int(timed && longest < 50.0)});
+    };
+    emitPause(QStringLiteral("  longest pause between two paints of the progress bar during the map (%1 paints)"), gaps);
+    emitPause(QStringLiteral("  the same while the map's bytes arrive, up to the last one (%1 paints)"), flowGaps);
 }
 
 void FigureMemory()
